The end-to-end window runs open the save panel and the About box only once each. A box that comes up blank, or does not come up at all, the second time someone asks for it would pass unnoticed, although reopening either one is ordinary use. Please have the runs close both windows and open them again, and expect them to appear, be painted and close on Escape the second time just as they do the first. When a run fails, its output should make clear which of the two openings went wrong.

The window manager run presses ctrl+shift+s in the third window, waits for a window named "Save As", checks that it is painted, presses Escape and waits until no such window is visible. After that it quits. The About run does the same with the Help menu item. In both cases the window is opened exactly once per program start, so everything these runs establish is about a first showing.

A second showing can fail in ways the first cannot. A window that is only hidden may be mapped again with its old state, and code that fills it when it is created does not necessarily run again when it comes back. A window that is destroyed may leave behind a flag or pointer that stops the next one from opening. I do not know which of the two the program does for either window, and the check does not need to know. It should only ask for what a user expects: the same command brings up a painted window again.

The simplest way to get there is to put the existing sequence into a loop that runs twice, in both places. I prefer this to writing a shorter second pass after the first, because a shortened copy would tend to leave out the painting check or the close check, and those are the point. It also beats a separate test for reopening, which would have to start the program and reach the first showing again just to arrive at the second. A shared constant, `kShowings`, with the value 2 keeps the two loops in step.

The close check matters more once there is a loop. `AppearingWindow` looks for a window by name, so if the first About box were still on the screen, the second pass could find that old box and report success. The save panel's close check is already an `ASSERT_TRUE`, but the About box's is an `EXPECT_TRUE`, which would record the failure and carry on into the second pass. I make it an `ASSERT_TRUE`, so that the second opening is only tried once the first box has gone. The cost is that `Quit()` is skipped when the box stays, which is acceptable because the fixture's teardown kills a program that is still running.

The keyboard also needs care. Escape goes to the About box after `Focus(about)`, and once the box disappears it is not certain that the document window has the keyboard back, particularly as this run starts no window manager. I therefore call `Focus()` without an argument before each choice from the menu, which gives the placed document window the keyboard and waits until it has it. On the first pass the window should normally have it already, so the call asks for nothing new. The save panel loop needs no extra step, because `KeysTo(third, ...)` focuses the third window before it sends the shortcut.

Failure output has to tell the passes apart. The assertion messages are the same on both, so "the save panel did not appear" alone would be ambiguous. A `SCOPED_TRACE` at the top of each loop body adds the showing to every failure raised inside it, including those raised within `ExpectPaintedWhenShown`. The fixture also keeps screenshots and a step trace under step names, and those are separate from the test framework's messages, so the names passed as steps should carry the number as well. A small helper, `AtShowing`, builds them.

Two examples show the difference. Suppose the save panel paints on its first opening and stays blank on its second. Today the run opens it once under the step name "save panel", sees it painted, closes it and passes. With the loop, the first pass uses the name "save panel showing 1" and succeeds, while the second uses "save panel showing 2" and the painting check fails with the trace "save panel, showing 2". Now suppose the Help item does nothing the second time. Today that run passes too, whereas the loop stops at "the About box did not open" with the trace "About box, showing 2".

The menu position stays valid on the second pass. The About item is reached by counting three steps down from the first enabled item, and opening and closing an information box should not enable or disable anything in the Help menu. Likewise, cancelling the save panel with Escape should leave the third document as it was, so `Quit(third)` faces the same situation after two cancelled panels as after one. Both are inferences about the program, though ordinary ones.

I leave the document windows in the window manager run alone. Showing one of them a second time would mean closing and reopening a document, which is a different scenario with questions of its own about saving. The run's time grows by one extra opening per test, and since the waits poll and return as soon as the condition holds, that should be small.

The comments need to follow. The opening comment and the ones above both tests describe a single showing, so each should mention the second. What the tests should pin down is that, on both passes, the window appears by name, is painted, takes the keyboard and is gone after Escape. All the existing checks stay, and the only one that changes form becomes stricter.

@@ -1,7 +1,21 @@
 // End-to-end runs of the windows themselves: every window paints when first
 // shown under a window manager (openbox), the toolbar moved to the bottom
 // stays there after a restart, and the About box opens from the Help menu.
+// The save panel and the About box are opened twice, and paint each time.
 #include "EndToEndFixture.h"
+
+namespace {
+// How often a run shows a window that can be closed and opened again: one
+// that paints the first time may still come back blank, or not at all.
+constexpr int kShowings = 2;
+
+// The step's name at one of those showings, counted from 1, so that the
+// trace and the screenshots of a failed run tell them apart.
+QString AtShowing(const QString& step, int showing)
+{
+    return step + QStringLiteral(" showing ") + QString::number(showing);
+}
+} // namespace
 
 // The View menu moves the toolbar to the bottom of the window, and the
 // next start shows it there again. The toolbar is found by its pen button.
@@ -36,7 +50,8 @@
 // Under a window manager (openbox, a small one), which frames each window
 // and maps it in its own time, every window paints its content when first
 // shown too: those of two documents from the command line, that of a
-// document handed over later, and the save panel.
+// document handed over later, and the save panel. The panel is then closed
+// and opened a second time, and paints again.
 TEST_F(ProgramEndToEnd, PaintsEveryWindowWhenShownUnderAWindowManager)
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -60,34 +75,45 @@
     ExpectPaintedWhenShown(QStringLiteral("handed-over window"), third);
     ExpectOwnBlankPage(QStringLiteral("handed-over window's page"), third);
 
-    ASSERT_TRUE(KeysTo(third, {QStringLiteral("ctrl+shift+s")})) << "the third window does not take the keyboard";
-    const QString panel = AppearingWindow(QStringLiteral("^Save As$"), kStepLimit);
-    ASSERT_FALSE(panel.isEmpty()) << "the save panel did not appear";
-    ExpectPaintedWhenShown(QStringLiteral("save panel"), panel);
-    ASSERT_TRUE(KeysTo(panel, {QStringLiteral("Escape")})) << "the save panel does not take the keyboard";
-    ASSERT_TRUE(
-        WaitUntil([&] { return m_display->VisibleWindows(QStringLiteral("^Save As$")).empty(); }, kStepLimit, 150ms))
-        << "the save panel did not close";
+    for (int showing = 1; showing <= kShowings; showing++) {
+        SCOPED_TRACE("save panel, showing " + std::to_string(showing));
+        ASSERT_TRUE(KeysTo(third, {QStringLiteral("ctrl+shift+s")})) << "the third window does not take the keyboard";
+        const QString panel = AppearingWindow(QStringLiteral("^Save As$"), kStepLimit);
+        ASSERT_FALSE(panel.isEmpty()) << "the save panel did not appear";
+        ExpectPaintedWhenShown(AtShowing(QStringLiteral("save panel"), showing), panel);
+        ASSERT_TRUE(KeysTo(panel, {QStringLiteral("Escape")})) << "the save panel does not take the keyboard";
+        ASSERT_TRUE(WaitUntil([&] { return m_display->VisibleWindows(QStringLiteral("^Save As$")).empty(); },
+                              kStepLimit, 150ms))
+            << "the save panel did not close";
+    }
     Quit(third);
 }
 
-// Help › About shows the About box, painted, and Escape hides it.
+// Help › About shows the About box, painted, and Escape hides it. Chosen a
+// second time, it shows the box again, painted too.
 TEST_F(ProgramEndToEnd, ShowsTheAboutBoxFromTheHelpMenu)
 {
     QImage screen;
     StartOnTheLesson(&screen);
     if (HasFatalFailure())
         return;
-    // The fourth enabled item below the first: About Vantrica Quorvia.
-    ChooseFromMenu(QStringLiteral("about"), kHelpMenu, 3);
-    ASSERT_FALSE(HasFatalFailure());
-    const QString about = AppearingWindow(QStringLiteral("^About Vantrica Quorvia$"), kStepLimit);
-    ASSERT_FALSE(about.isEmpty()) << "the About box did not open";
-    ExpectPaintedWhenShown(QStringLiteral("about box"), about);
-    ASSERT_TRUE(Focus(about)) << "the window does not take the keyboard";
-    ASSERT_TRUE(m_display->Keys({QStringLiteral("Escape")}));
-    EXPECT_TRUE(WaitUntil([&] { return m_display->VisibleWindows(QStringLiteral("^About Vantrica Quorvia$")).empty(); },
-                          kStepLimit, 150ms))
-        << "the About box stayed";
+    for (int showing = 1; showing <= kShowings; showing++) {
+        SCOPED_TRACE("About box, showing " + std::to_string(showing));
+        // The box had the keyboard before it was hidden.
+        ASSERT_TRUE(Focus()) << "the document window does not take the keyboard";
+        // The fourth enabled item below the first: About Vantrica Quorvia.
+        ChooseFromMenu(AtShowing(QStringLiteral("about"), showing), kHelpMenu, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString about = AppearingWindow(QStringLiteral("^About Vantrica Quorvia$"), kStepLimit);
+        ASSERT_FALSE(about.isEmpty()) << "the About box did not open";
+        ExpectPaintedWhenShown(AtShowing(QStringLiteral("about box"), showing), about);
+        ASSERT_TRUE(Focus(about)) << "the window does not take the keyboard";
+        ASSERT_TRUE(m_display->Keys({QStringLiteral("Escape")}));
+        // A box that stayed would pass for the next showing's.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_display->VisibleWindows(QStringLiteral("^About Vantrica Quorvia$")).empty(); }, kStepLimit,
+            150ms))
+            << "the About box stayed";
+    }
     Quit();
 }
